Some checklist item reads depend on rules that are kept by hand elsewhere. When getAllForCards receives the same card id more than once, the card's items come back once or twice depending on where the copies fall in the list, so callers must remove repeats themselves. The display order of a checklist is also written out separately for the plain read and the live one, so the two could drift apart. Please make getAllForCards return each item once whatever ids it is given, and have both checklist reads follow one definition of the order. Results for lists without repeats must stay as they are.

Two reads here are correct only as long as somebody else is careful. getAllForCards warns in a comment that each id must be passed once, and watchForChecklist repeats the whole query of getAllForChecklist, ORDER BY included. Neither is a failure for ordinary input today, but both are rules that nothing in the code enforces. I want the DAO to keep them itself.

The trouble in getAllForCards comes from the chunking. The loop walks cardIds in steps of kChunk, which is 500, and builds one IN list per step. Inside a single IN list a repeated id is harmless, because SQL tests each row against the list once. Across two lists it is not: both queries match the same rows, and items.insert appends both results. So whether a repeat matters depends on its position, which is a detail a caller should not have to know.

Two inputs show the difference. With {7, 7} the present code builds "IN (7, 7)" and returns the items of card 7 once. With 501 entries, the ids 1 to 500 followed by 1 again, the first query covers the indexes 0 to 499 and the second covers index 500 alone, so every item of card 1 is returned twice. Once repeats are dropped first, {7, 7} becomes "IN (7)" with the same result, and the 501 entries become 500 ids, which fit in one query and give the items of card 1 once.

I remove repeats from the ids before chunking rather than from the items afterwards. Filtering the items would also work, but it would read and build the duplicate rows only to throw them away, and it would still run the extra query. Sorting the ids and applying std::unique would be shorter, but it would move ids between chunks and so change the order of the returned items for long lists. The result is documented as unordered, yet there is no reason to disturb it. An unordered_set of the ids already seen, plus a vector filled in order of first occurrence, leaves a list without repeats exactly as it came in.

That gives the compatibility argument for existing callers. For 1200 different ids, distinctIds returns the same 1200 ids in the same order, the loop still runs three queries over the indexes 0 to 499, 500 to 999 and 1000 to 1199, and each query text is identical to the present one. An empty vector stays empty, so the loop is skipped and no query with an empty IN list is built. The board model loops over the items this read returns, so an item delivered twice would be handled twice there; with the change that cannot come from a repeated id.

I considered dropping the chunks altogether, since one IN list would make repeats harmless by itself. That would remove a limit on the length of the statement that somebody set on purpose, and I have no measurement that says it is unnecessary. I also keep selectRecords instead of moving to a prepared statement with bound parameters. Connection caches prepared statements by their text and never erases a slot before it closes, so every distinct list length would leave another entry behind. The ids are integers turned into digits by std::to_string, so building them into the text is sound. I move the joining into a small helper so that the loop shows only the chunking.

The live read has a different weakness. Its lambda prepares, binds and reads exactly as getAllForChecklist does, with a second copy of the ORDER BY on CustomOrder and then Id. The checklist panel uses the live version, while the card service and the board model use the plain one. If someone adjusts the order in only one of the two texts, the panel shows a sequence that the other code does not work with, and nothing fails to compile. Letting the lambda call getAllForChecklist leaves one text to change.

The lambda should not capture this for that call. A LiveQuery keeps its function and runs it again after later writes, so a captured pointer would tie it to the lifetime of whichever DAO object created it. Going through AppDatabase::instance().kbChecklistItemDao() avoids this, because the accessor returns a function-local static. The DAO holds no connection of its own; conn() looks it up on each run, so the query still uses the connection of the thread it runs on. The watched table, the bound id and the rows all stay the same.

A few comments have to follow the code. The request to pass each id once is no longer true and goes away, and the example with 1200 ids should say that they are different ids. The description at the top should mention that the read of several cards tolerates repeats and that the live query is built on getAllForChecklist. The file also starts using std::unordered_set directly, as it already does std::string and std::vector, so I include their headers instead of relying on what arrives indirectly.

A test should pin the case that crosses a chunk boundary: 500 different ids with the first one repeated at index 500, and an item on that first card. It has to compare the size of the returned vector, because the present checks on getAllForCards gather the ids into a set, and a set hides a duplicate. A second check with {7, 7} documents that short lists behave the same way. For the live read, a checklist whose items have CustomOrder values that disagree with their ids is enough: the delivered value should equal what getAllForChecklist returns.

@@ -1,15 +1,49 @@
 /*
  * Reads checklist items by checklist, by card or by reminder time, deletes all items of a
  * checklist and purges items without one. Reads by card use the CardId stored on the item itself,
- * so they need no join through KbChecklists. The bulk delete runs in one transaction built on
- * getAllForChecklist and the inherited deleteOne.
+ * so they need no join through KbChecklists; the read of several cards takes their ids in chunks
+ * and returns each item once, however often an id is passed. The live query reads through
+ * getAllForChecklist. The bulk delete runs in one transaction built on getAllForChecklist and the
+ * inherited deleteOne.
  */
 #include "core/db/dao/KbChecklistItemDao.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace orbit {
+
+namespace {
+
+// The ids without repeats, each at the place of its first occurrence, so a list that has no repeats
+// comes back as it was.
+std::vector<qint64> distinctIds(const std::vector<qint64>& ids) {
+    std::vector<qint64> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<qint64> seen;
+    for (qint64 id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The ids at the indexes from start up to, but not including, end, as the inside of an IN list.
+std::string joinIds(const std::vector<qint64>& ids, std::size_t start, std::size_t end) {
+    std::string out;
+    for (std::size_t i = start; i < end; ++i) {
+        if (i > start)
+            out += ", ";
+        out += std::to_string(ids[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 KbChecklistItemDao& AppDatabase::kbChecklistItemDao() {
     static KbChecklistItemDao dao;
@@ -17,6 +51,7 @@
 }
 
 KbChecklistItemDao::Rows KbChecklistItemDao::getAllForChecklist(qint64 checklistId) {
+    // The one definition of the display order; the live query reads through here.
     auto stmt = conn().prepare("SELECT * FROM KbChecklistItems WHERE ChecklistId = ? ORDER BY CustomOrder ASC, Id ASC");
     stmt->bind(1, static_cast<int64_t>(checklistId));
     return readAll(*stmt);
@@ -24,10 +59,9 @@
 
 LiveQueryPtr<KbChecklistItemDao::Rows> KbChecklistItemDao::watchForChecklist(qint64 checklistId) {
     return makeLiveQuery<Rows>({QStringLiteral("KbChecklistItems")}, [checklistId] {
-        auto stmt =
-            conn().prepare("SELECT * FROM KbChecklistItems WHERE ChecklistId = ? ORDER BY CustomOrder ASC, Id ASC");
-        stmt->bind(1, static_cast<int64_t>(checklistId));
-        return readAll(*stmt);
+        // Through the accessor instead of a captured this: the query runs again long after this call,
+        // and the accessor's object is there for the whole process.
+        return AppDatabase::instance().kbChecklistItemDao().getAllForChecklist(checklistId);
     });
 }
 
@@ -38,20 +72,18 @@
 }
 
 KbChecklistItemDao::Rows KbChecklistItemDao::getAllForCards(const std::vector<qint64>& cardIds) {
-    // Limits the length of each IN list. With 1200 ids, the loop runs three queries, for the
-    // indexes 0 to 499, 500 to 999 and 1000 to 1199.
+    // Limits the length of each IN list. With 1200 different ids, the loop runs three queries, for
+    // the indexes 0 to 499, 500 to 999 and 1000 to 1199.
     constexpr std::size_t kChunk = 500;
+    // Copies of an id that fell into different chunks would return their items twice.
+    const std::vector<qint64> ids = distinctIds(cardIds);
     Rows items;
-    // An empty cardIds skips the loop, so no query with an empty IN list is built. Pass each id
-    // once: copies that fall into different chunks would return their items twice.
-    for (std::size_t start = 0; start < cardIds.size(); start += kChunk) {
-        std::string sql = "SELECT * FROM KbChecklistItems WHERE CardId IN (";
-        for (std::size_t i = start; i < std::min(cardIds.size(), start + kChunk); ++i) {
-            if (i > start)
-                sql += ", ";
-            sql += std::to_string(cardIds[i]);
-        }
-        sql += ")";
+    // An empty cardIds skips the loop, so no query with an empty IN list is built.
+    for (std::size_t start = 0; start < ids.size(); start += kChunk) {
+        const std::size_t end = std::min(ids.size(), start + kChunk);
+        // Not through prepare: its cache would keep a statement for every different list.
+        const std::string sql =
+            "SELECT * FROM KbChecklistItems WHERE CardId IN (" + joinIds(ids, start, end) + ")";
         Rows chunk = selectRecords(sql);
         items.insert(items.end(), std::make_move_iterator(chunk.begin()), std::make_move_iterator(chunk.end()));
     }
